Several integer compare opcodes are tested with only one outcome, so an evaluation that always gave the same answer could pass its row. Check each integer-mask compare for both true and false results against signed comparison, including at the extremes of the integer range.

The closing rows of the integer compare table give each opcode a single pair of words. `OP_210` is checked on 1 and 2, where the answer is 0xFFFFFFFF, and `OP_209` on 1 and 0xFFFFFFFF, where it is also 0xFFFFFFFF. `OP_208` is checked on 0xFFFFFFFF and 1, where the answer is 0. An `OP_210` evaluation that returned all ones for any operands would satisfy its row, and so would an `OP_208` evaluation that always returned 0. The rows show what one pair gives, but not that the opcode really compares.

I could add a second row per opcode, but that only moves the problem: the rows would still be hand-picked, and equality or sign mistakes on other pairs could slip through. The rule is simple enough to state on the host, so I prefer to cross a short list of words with itself and compare each result with the `int32_t` comparison. The existing rows stay, because they pin literal words without any host computation. Several opcodes share one relation, so a small fixture helper takes a list of ids, one pair of words and whether the compare holds. It maps a missing value to `UNKNOWN`, so an opcode that writes nothing fails the check without an empty optional being dereferenced.

The words are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which makes 25 ordered pairs. Equal pairs separate greater-than from greater-or-equal, and each pair is met in both orders, so swapped operands are caught. Words with the top bit set separate signed from unsigned order. None of the expected results equals the unknown marker 0x7FFFFFFE, so a real answer cannot be mistaken for a missing one.

For `OP_210` with 1 and 1, the present row says nothing, while the new check expects 0. For `OP_208` with 0x7FFFFFFF and 0x80000000, the present row again says nothing. The new check expects 0xFFFFFFFF, because the second word is the smallest signed integer; an unsigned compare would give 0 and fail. The failure message should name the opcode id and both words, since one loop covers many combinations.

@@ -130,6 +130,13 @@
                     << k.what << std::hex << ": got " << *got << " expected " << *k.expected;
             }
         }
+    }
+
+    // One pair of words through several compares: all ones where the relation holds, 0 where not.
+    void expectMask(std::initializer_list<uint32_t> ids, uint32_t a, uint32_t b, bool holds) {
+        for (uint32_t id : ids)
+            EXPECT_EQ(eval(id, a, b).value_or(UNKNOWN), holds ? 0xFFFFFFFFu : 0u)
+                << id << std::hex << ": " << a << ", " << b;
     }
 
     // Shared by eval and dot, which both pass its ctx. The trigonometry test changes the target in
@@ -623,6 +630,21 @@
     }));
 }
 
+// The integer-mask compares agree with the host's signed compare on every ordered pair of these
+// words, so each opcode has to answer both ways.
+TEST_F(Evaluation, IntegerComparesMatchSignedHostCompares) {
+    const std::vector<uint32_t> words = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t a : words) {
+        for (uint32_t b : words) {
+            const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+            expectMask({OP_SETE_S, OP_ISETE, OP_205}, a, b, sa == sb);
+            expectMask({OP_SETGT_S, OP_ISETGT, OP_206, OP_208}, a, b, sa > sb);
+            expectMask({OP_SETGTE_S, OP_ISETGTE, OP_207, OP_209}, a, b, sa >= sb);
+            expectMask({OP_SETNE_S, OP_ISETNE, OP_210}, a, b, sa != sb);
+        }
+    }
+}
+
 // Opcodes without an evaluation keep the unknown marker.
 TEST_F(Evaluation, OtherOpcodesGiveNoValue) {
     // OP_DOT3_V belongs here although it can be evaluated: its value comes only from
